When unzip or another shell command of the Wine extraction bench fails, the bench stops at once and leaves its persistent wineserver running, along with the prefix it serves. The server should end with the bench in that case too, so that a failed run leaves no stray Wine processes behind on the machine.

In `main`, `wine` is an automatic object in an inner block, and the closing brace of that block is what ends the prefix's server. That only works when control reaches the brace. `bench::make_big_archive`, `bench::make_small_archive` and `bench::time_unzip` go through `run_or_exit`, which calls `std::exit(1)` when its command fails. `std::exit` does not unwind the stack, so `wine` is never destroyed, and `WinePrefix` has started its server with `-p`, so it does not leave on its own. The comment above `compare` promises that the server ends with the bench after a failed side, which is untrue when the failed side is unzip.

`std::exit` does destroy objects of static storage duration, so I make `wine` a static `std::optional<WineExtraction>` and fill it with `emplace`. `WinePrefix` cannot be copied, but `emplace` constructs in place, so that is no obstacle. Timing unzip in this file with an error return would copy the baseline that the extraction benches share, and the archive helpers would still exit. Making the archives before the prefix would cover their failures but not one of unzip in a later round.

The normal path needs care, because a plain static would outlive `fs::remove_all(work)`, and the server would still be using a prefix inside the folder being deleted. `wine.reset()` just before that call keeps today's order. After an early exit the work folder itself still stays, as it does now; just the prefix inside it goes with its server. The destructor now may run during static destruction and starts a child process there, so it still has to be checked that the process helper relies on no static that is destroyed earlier.

Take the case `small` with `zip` failing. At present `measured` is true after `start()`, `make_small_archive` exits with status 1, and the server stays up. With the static, the status is still 1, but the exit destroys `wine`, which runs `wineserver -k` and removes the prefix. When both cases succeed, `reset()` does the same work and `main` returns 0. A check should put a failing `unzip` first on the `PATH` and confirm that status 1 comes back with no wineserver left for that prefix.

@@ -113,8 +113,9 @@
     return count;
 }
 
-// Whether both sides ran and made the same tree; a failed side stops the
-// rounds, so that the prefix's server still ends with the bench.
+// Whether both sides ran and made the same tree. After a failed probe the
+// remaining runs are skipped; a failed unzip ends the bench through std::exit,
+// and the prefix's server with it (see main).
 bool compare(const char* label, const fs::path& archive, const fs::path& work, const WineExtraction& wine, int rounds) {
     const fs::path by_unzip = work / "by-unzip";
     const fs::path by_wine = wine.folder();
@@ -168,17 +169,19 @@
     setenv("TZ", ":/etc/localtime", 0);
 
     const fs::path work = bench::make_work_folder(base, "bench-wine-extract");
-    bool measured = false;
-    {
-        WineExtraction wine(probe, work);
-        measured = wine.start();
-        if (measured && cases != "small") {
-            measured = compare("one 1 GiB entry", bench::make_big_archive(work), work, wine, rounds);
-        }
-        if (measured && cases != "big") {
-            measured = compare("16,000 small entries", bench::make_small_archive(work), work, wine, rounds);
-        }
+    // Static, because the shared helpers call std::exit when a command fails:
+    // that destroys static objects only, and the prefix's server must end then too.
+    static std::optional<WineExtraction> wine;
+    wine.emplace(probe, work);
+    bool measured = wine->start();
+    if (measured && cases != "small") {
+        measured = compare("one 1 GiB entry", bench::make_big_archive(work), work, *wine, rounds);
     }
+    if (measured && cases != "big") {
+        measured = compare("16,000 small entries", bench::make_small_archive(work), work, *wine, rounds);
+    }
+    // The server ends before the folder its prefix is in goes.
+    wine.reset();
     fs::remove_all(work);
     return measured ? 0 : 1;
 }
